After `quorvel verify --repair` mends a file, it always prints that the file was cut back to a byte and that footers were added. That is wrong when the file only lacked footers, or when only its tail was damaged. It also does not mention a stream that the repair dropped because it had no samples. The closing line should state what the repair did to this file, including which streams are gone. The `--json` report of a mended file should carry the same facts, and the help should mention dropped streams. Wording that is already accurate, and the exit status, should stay.

The sentence that `run_verify` prints after a repair is a fixed format string. Whenever `options.repair` is set and `contents.whole()` is false, it says "cut back to byte N and footers added". Only the byte number and the file name vary. Nothing checks whether a cut took place or whether any footer was missing, so the sentence is a guess that fits the most common kind of damage.

The declarations in the reader's header show that this guess can fail in three ways. `damage` is set either because the file stops being whole from `whole_end` on, or because some streams lack their footer. In the second case `whole_end` can equal `file_size`, and then nothing is cut. Conversely, a file whose streams all have their footers can still have a broken tail, and then no footer is added.

The third case matters most to a user. `repair_file` is documented to leave out a stream that has a header but no samples, by writing the file anew. The report is made from the contents as they were before the repair, so it still lists that stream. The closing line then says nothing of its removal. Someone who reads the output expects the stream in the mended file and finds out later that it is not there.

The JSON form has the same gap. It sets `repaired` to true or false and stops there. A script can subtract `whole_bytes` from `file_bytes` to see whether there was a tail, but it has no statement of which streams got a footer and which ones were dropped.

Take a file of 5000 bytes where `whole_end` is also 5000 and stream 1 has samples but no footer. Today the output ends with "repaired: cut back to byte 5000 and footers added; the original is a.xdf.orig", although no byte was removed. With the change it ends with "repaired: footers added; the original is a.xdf.orig". If the streams all have footers and `whole_end` is 4960, the line becomes "repaired: cut back to byte 4960; the original is a.xdf.orig".

Now take a file of 5000 bytes that is whole up to byte 4800, where stream 1 has samples and no footer, and stream 2 has only its header. Today the line reads "repaired: cut back to byte 4800 and footers added". The new line reads "repaired: cut back to byte 4800, footers added and stream 2 left out (no samples)", followed by the same remark about the `.orig` file. In JSON the same file gives `bytes_cut` 200, `footers_added` [1] and `streams_left_out` [2].

One way to get there is to predict the outcome from the contents that `repair_file` returns: a stream with no footer and a `sample_count` of zero is left out, and any other stream without a footer gets one. That needs no further reading, but it copies the rule of the repair into the tool. The header comment does not say what happens to a stream that has a footer and no samples, so I would have to guess there. If the rule changed later, the message would be wrong again without anyone noticing.

I prefer to read the mended file once more with `xdf::read_file` and compare the two sets of contents. A stream whose id is no longer found was left out, and a stream that had no footer and now has one got it from the repair. The report then rests on what is on disk. The price is a second read of the file, but it happens only when `--repair` was given and the file was found damaged. A plain check and a repair of a whole file cost what they cost today.

The cut is the one fact I take from the first contents alone, as `file_size` minus `whole_end`. Comparing the sizes of the two files would not work, because appended footers make the mended file longer and a dropped stream makes it shorter. The byte named in the sentence therefore remains a position in the file as it was found, which matches the "whole up to byte" in the verdict just above it.

For the lookup I use `find`, which `file_contents` already declares. It returns a pointer, so it presumably gives a null pointer for an id that is absent; the implementation is worth a quick look to confirm that. It is not a const member, so the function that compares the contents has to take the mended ones by non-const reference, and a short comment says why.

The wording of the common case should not move, since scripts or tests may match it. I build the sentence from parts and join them with commas and a final "and". A cut together with added footers then gives exactly "cut back to byte N and footers added", as today. The same joining serves the stream ids, so two dropped streams read "streams 2 and 3 left out (no samples)". A damaged file should always yield at least one part, because its damage is either a tail or a missing footer.

In JSON, `repaired` keeps its meaning and its condition. The three new keys follow it only when something was mended, so the output for a whole file under `--repair` is unchanged. The lists of ids come from vectors, which the library turns into arrays even when they are empty, so a consumer gets [] and not null. The streams in the document still describe the file as it was found.

The second read goes inside the existing `try`, so a failure there becomes a `tool_error` like any other reading failure. In that unlikely event the repair has already been done and the command still fails, which seems right when the mended file cannot be read. The return expression stays as it is, so a successful repair still exits with `EXIT_DONE`. The help text for `--repair` speaks only of the cut and the footers, so it needs a mention of dropped streams as well.

Tests should pin the sentence for four files: one that only lacks a footer, one with only a broken tail, one with both, and one that also has a stream with a header and no samples. The third should match today's sentence character for character. For JSON, I would check the three keys on the last file, the empty arrays on the file with only a broken tail, and the absence of the keys when `--repair` meets a whole file.

@@ -3,7 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,15 +141,72 @@
         std::printf("damaged: %s; whole up to byte %" PRIu64 "\n", contents.damage.c_str(), contents.whole_end);
 }
 
+// What a repair did to a damaged file. The streams are given by their ids, in the order of the
+// file as it was found.
+struct repair_summary {
+    uint64_t bytes_cut = 0;               // after the last whole chunk
+    std::vector<uint32_t> footers_added;  // streams that had no footer and now have one
+    std::vector<uint32_t> left_out;       // streams the mended file no longer holds
+};
+
+// Compares the contents before the repair with those read back after it, so that the summary says
+// what is in the file and does not repeat the rules of the repair. The sizes of the two files say
+// nothing about the cut, since footers are added and streams left out as well; it is taken from
+// the file as found. mended is not const only because find is not.
+repair_summary summarize_repair(const xdf::file_contents& found, xdf::file_contents& mended) {
+    repair_summary done;
+    done.bytes_cut = found.file_size - found.whole_end;
+    for (const xdf::stream_contents& s : found.streams) {
+        const xdf::stream_contents* now = mended.find(s.id);
+        if (!now)
+            done.left_out.push_back(s.id);
+        else if (!s.has_footer && now->has_footer)
+            done.footers_added.push_back(s.id);
+    }
+    return done;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The summary in words, naming only what was done: "cut back to byte 4800 and footers added", or
+// "footers added" alone for a file that lacked nothing else. There is always something to name, as
+// a file is damaged either by what follows whole_end or by a missing footer.
+std::string repair_text(const repair_summary& done, uint64_t whole_end) {
+    std::vector<std::string> parts;
+    if (done.bytes_cut > 0) parts.push_back("cut back to byte " + std::to_string(whole_end));
+    if (!done.footers_added.empty()) parts.push_back("footers added");
+    if (!done.left_out.empty()) {
+        std::vector<std::string> ids;
+        for (uint32_t id : done.left_out) ids.push_back(std::to_string(id));
+        parts.push_back((ids.size() == 1 ? "stream " : "streams ") + join_words(ids) + " left out (no samples)");
+    }
+    return join_words(parts);
+}
+
 // Reads or repairs the file, prints one report and turns the result into the exit code. A damaged
 // file is not an exception here: it comes back as contents whose whole() is false, and is reported
 // like any other.
 int run_verify(const verify_options& options) {
     xdf::file_contents contents;
+    std::optional<repair_summary> done;  // set only when a damaged file was mended
     try {
         // After a repair, whole() is taken below as the state the file was found in: false means
         // there was something to mend.
         contents = options.repair ? xdf::repair_file(options.file) : xdf::read_file(options.file);
+        // The mended file is read once more to see what became of each stream. A file that was
+        // whole already is spared the second read.
+        if (options.repair && !contents.whole()) {
+            xdf::file_contents mended = xdf::read_file(options.file);
+            done = summarize_repair(contents, mended);
+        }
     } catch (const std::runtime_error& e) {
         throw tool_error(e.what());
     }
@@ -156,12 +215,19 @@
         // Present only with --repair, and false when the file was whole already and nothing had to
         // be mended.
         if (options.repair) out["repaired"] = !contents.whole();
+        // Present only when something was mended. The streams above are those of the file as it was
+        // found, so one that was left out is listed there too; an empty list prints as [].
+        if (done) {
+            out["bytes_cut"] = done->bytes_cut;
+            out["footers_added"] = done->footers_added;
+            out["streams_left_out"] = done->left_out;
+        }
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         print_text(options.file, contents);
-        if (options.repair && !contents.whole())
-            std::printf("repaired: cut back to byte %" PRIu64 " and footers added; the original is %s.orig\n",
-                        contents.whole_end, options.file.c_str());
+        if (done)
+            std::printf("repaired: %s; the original is %s.orig\n", repair_text(*done, contents.whole_end).c_str(),
+                        options.file.c_str());
     }
     // A whole file succeeds with or without --repair. A damaged one fails on a plain check but
     // succeeds with --repair, because a repair that could not be done has already left through the
@@ -181,7 +247,8 @@
                 "stream's: at a time of the recorder's clock, the offset that takes its stamps there, and the "
                 "uncertainty the footer gives beside it), and whether it has its footer; then whether the file is whole, or where it is cut. Exit 0 for a whole file, 1 for "
                 "a damaged one (after printing what it could read). --repair cuts a damaged file back to its last "
-                "whole chunk and appends the footers it lacks, keeping the original as FILE.orig (exit 0 once "
+                "whole chunk, appends the footers it lacks and leaves out a stream that was cut off before its first "
+                "sample, keeping the original as FILE.orig; it then says which of these it did (exit 0 once "
                 "repaired).");
     sub->add_option("FILE", options->file, "the XDF file, e.g. session.xdf")->required();
     sub->add_flag("--json", options->json, "print one JSON document instead of text");
